`TRDprint::Find` only looks inside one row, so a search text with a line break finds nothing even when the form shows exactly those lines one under the other. Checking that a heading has its value directly below takes two searches and a comparison by hand.

A line break in the search text should mean "next row, same column", within one page, with the hit reported where the first non-empty line starts. Empty lines should match any row, and blank cells should still match spaces. Searches without a line break must return what they return today.

`Find` turns the search text into a `std::u32string` called `needle`, returns early when it is empty, and then walks the pages. For each row that `Overlay()` gives, it builds one `line` from column 1 to `LastCol()`, with a space wherever `Ch` is 0, and runs `line.find(needle, ...)` over it. Each `line` holds the characters of one row only, and the comparison never goes beyond it.

The limit follows directly from that. When `needle` contains a line break, the break is just one more character that has to appear inside the row. Nothing in the loop gives it the meaning of a move to the next row, so a text copied from two rows of a form has no match. The result is an empty vector, which looks the same as the text being absent.

Take a page 1 with "PESO" at row 5, column 10 and "120,5" at row 6, column 10. Today `Find("PESO\n120,5")` searches row 5 and row 6 separately for a ten-character string and returns no hits. With the new behaviour it returns one hit, page 1, row 5, column 10. If "120,5" starts at column 11 instead, the result stays empty, because the value is no longer directly under the start of the heading.

I want this inside `Find` because the printer's text is a grid, and position is what matters on a pre-printed form. A caller can get a similar answer by running `Find` twice and pairing the hits by page, row and column, but each caller then repeats the same arithmetic. Searching `PagesText()` is no better: according to its header, that rendering adds page headers and edge marks, and it says nothing directly about cell positions. The signature and `TTextHit` already express the answer, so no declaration has to change.

The search needs rows other than the current one, so the visible lines of a page have to exist before the matching starts. I build them once per page into a map from row number to text, using the same loop over the cells and the same blank for an empty `Ch`. A map suits this because rows with no placement are simply missing, and the key tells me whether the next row exists. Using the next entry of the iteration would be wrong, since it could silently skip an untouched row and treat row 8 as the row below row 5.

The search text is cut at each line feed, and a carriage return directly before a line feed is dropped, so both common line endings mean the same thing. A carriage return anywhere else stays part of the text, which leaves a search without a line feed as it is. Empty lines at the start are skipped, because an empty string matches at every position and would produce a hit for every cell. The hit is therefore reported at the first line that has characters. A text made of nothing but line breaks leaves no lines at all and finds nothing, just as an empty text does.

Empty lines after the first place no condition on their row. That is useful when the caller wants to skip a row whose content varies, and it also makes a trailing line break harmless. A line of spaces is different: it requires those cells to be blank. `"A\n\nB"` therefore accepts anything in the middle row, while `"A\n \nB"` accepts only a middle row that is blank under the "A".

For the lines below the first, a cell past the end of the row's text counts as a blank, and so does every cell of a row that is missing from the map. Nothing shows in those places, so a space should match there. The first line keeps the present rule and must lie within the text of its row. Relaxing it would give new hits to single-line searches that end in spaces, and those searches have to keep their results. I accept this small difference between the first line and the others and record it in a comment.

Overlapping matches need the same care as today. The loop still resumes one character after each place where the first line matches, whether or not the lines below agree. With "aaa" at column 1 and "b" at column 2 of the next row, `Find("aa\nb")` rejects column 1, because a blank is below it, and then reports column 2. Without a line break the list has a single entry, the check on the following rows has nothing to compare, and `Find("aa")` still gives columns 1 and 2. Hits are still collected by page, then row, then column.

A match never runs from the last row of one page to the first row of the next, because the map covers a single page. That seems right to me, since pages are separate forms and "directly below" means nothing between them. Rows past the form's last line take part like any others, because the map takes whatever `Overlay()` returns and does not consult `Lines`.

One point still has to be checked: whether a placed text that itself contains a line feed keeps that character in its cell. `PrintedPage.h` says that outputs print a blank in place of such controls, so the cell probably matters little to anyone searching. If the raw character is kept, a search containing a line feed could have matched it inside one row, and it no longer will. I consider that an acceptable consequence of giving the line break a meaning.

Tests should pin the aligned pair and the same pair shifted by one column. They should also cover an untouched row between two lines, an empty middle line against a line of spaces, a leading line break, both line endings, and a pair split over two pages. The "aaa" over "b" case protects the resume rule. The existing expectations, such as the hit for "LOTE" at row 53, column 157, already guard single-line searches and should pass unchanged.

@@ -1,13 +1,76 @@
-// The text printer's job: pages of placements, metrics that follow every write, and the output
-// written when a job without preview closes.
+// The text printer's job: pages of placements, metrics that follow every write, the output written
+// when a job without preview closes, and the search over what the pages show, in one row or in
+// several rows below each other.
 #include "textprint/RDprint.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 #include "textprint/PageOutput.h"
 #include "textprint/TextRender.h"
+
+namespace {
+
+// The text of each row that has one, by row number: index 0 is column 1, blanks where nothing shows.
+using TVisibleRows = std::map<int, std::u32string>;
+
+TVisibleRows VisibleRows(const TPrintedPage& page)
+{
+    TVisibleRows rows;
+    for (const auto& [row, cells] : page.Overlay()) {
+        std::u32string& line = rows[row];
+        for (int col = 1; col <= cells.LastCol(); ++col) {
+            const char32_t ch = cells.At(col).Ch;
+            line.push_back(ch == 0 ? U' ' : ch);
+        }
+    }
+    return rows;
+}
+
+// The lines of a search text, cut at "\n" or "\r\n". Empty lines at the start are left out, so the
+// first line always has characters; a text without any gives no lines.
+std::vector<std::u32string> SearchLines(const std::u32string& text)
+{
+    std::vector<std::u32string> lines;
+    const auto add = [&lines](std::u32string line) {
+        if (!lines.empty() || !line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    };
+    size_t start = 0;
+    for (size_t end = text.find(U'\n'); end != std::u32string::npos; end = text.find(U'\n', start)) {
+        std::u32string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == U'\r') {
+            line.pop_back();
+        }
+        add(std::move(line));
+        start = end + 1;
+    }
+    add(text.substr(start));
+    return lines;
+}
+
+// Whether the lines after the first show in the rows below `row`, each from index `at` on. Missing
+// rows and cells past the end of a row are blanks; an empty line accepts any row.
+bool FollowingLinesShow(const TVisibleRows& rows, int row, size_t at, const std::vector<std::u32string>& lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto below = rows.find(row + static_cast<int>(i));
+        for (size_t k = 0; k < lines[i].size(); ++k) {
+            const bool inside = below != rows.end() && at + k < below->second.size();
+            const char32_t shown = inside ? below->second[at + k] : U' ';
+            if (shown != lines[i][k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TRDprint::TRDprint(TComponent* owner) : TComponent(owner) {}
 
@@ -129,23 +192,23 @@
 std::vector<TTextHit> TRDprint::Find(const std::string& text) const
 {
     std::vector<TTextHit> hits;
-    const std::u32string needle = ToUtf32(text);
-    // An empty needle finds nothing.
+    // A line break in the text goes on in the next row of the page, at the same column.
+    const std::vector<std::u32string> needle = SearchLines(ToUtf32(text));
+    // An empty needle, or one of line breaks only, finds nothing.
     if (needle.empty()) {
         return hits;
     }
     for (int page = 1; page <= PageCount(); ++page) {
-        for (const auto& [row, cells] : Page(page).Overlay()) {
-            std::u32string line;
-            for (int col = 1; col <= cells.LastCol(); ++col) {
-                const char32_t ch = cells.At(col).Ch;
-                line.push_back(ch == 0 ? U' ' : ch);
-            }
-            // The search resumes one character after each hit, so overlapping matches count: "aa"
-            // in "aaa" is found at columns 1 and 2. Blank cells match spaces, and columns count
-            // from 1.
-            for (size_t at = line.find(needle); at != std::u32string::npos; at = line.find(needle, at + 1)) {
-                hits.push_back({page, row, static_cast<int>(at) + 1});
+        const TVisibleRows rows = VisibleRows(Page(page));
+        for (const auto& [row, line] : rows) {
+            // The search resumes one character after each match of the first line, so overlapping
+            // matches count: "aa" in "aaa" is found at columns 1 and 2. Blank cells match spaces,
+            // for the first line only within the row's text, and columns count from 1.
+            const std::u32string& first = needle.front();
+            for (size_t at = line.find(first); at != std::u32string::npos; at = line.find(first, at + 1)) {
+                if (FollowingLinesShow(rows, row, at, needle)) {
+                    hits.push_back({page, row, static_cast<int>(at) + 1});
+                }
             }
         }
     }
